The symbol tests in `RampsTest` repeat the same pixel arithmetic in several places. The one-pixel tolerance is written out by hand in `oneWayWedge`, `roofHalves` and `endSymbols`. The expected "3,0%" text is set up twice, and the check of where an end symbol stands is spelled out once for each end. When a corner in `roofHalves` is wrong, the failure does not say which corner it is or where it was drawn, although `oneWayWedge` does. Please remove this repetition and have `roofHalves` report a misplaced corner as well. Every check must stay as strict as it is now.

The tests of the drawn symbols compare pixels, and most of them allow a corner to be off by one pixel in each coordinate. That rule has no name at present. It is written as a pair of `std::abs(...) <= 1` comparisons in `oneWayWedge`, twice inside one loop in `roofHalves`, and twice more in `endSymbols`. That makes five copies of one tolerance. A reader has to compare them term by term to be sure that they all say the same thing.

The copies also differ in what they tell you when they fail. The loop in `oneWayWedge` uses `QVERIFY2` with a message that gives the corner's index and the pixel that was drawn. The loop in `roofHalves` uses a plain `QVERIFY`, so a failure prints only the expression, in which `k` is still a variable. The tests do the same kind of comparison, and the one that handles two polygons is the one that says less.

`SamePixel` already exists in the anonymous namespace as the exact comparison, so the tolerant one belongs beside it. I call it `NearPixel` and keep the bound inclusive: a difference of 1 passes and a difference of 2 fails, in x and in y separately. I do not make the tolerance a parameter, because every place that uses it wants exactly 1.

For whole wedges I want one function that walks the four corners and returns text, not a bool. `MisplacedCorner` gives an empty `QString` when all corners are near their places, and otherwise the same "corner %1: %2 %3" text that `oneWayWedge` builds today. Comparing the result with `QString()` through `QCOMPARE` keeps the check in the test function itself, so a failure still points at the right line and returns from the test. A helper with `QVERIFY` inside it would return only from the helper, and the test would carry on after a failure.

Take the left roof half, whose second expected corner is (390, 104). If it were drawn at (391, 104), the present condition holds because the difference is 1, and `MisplacedCorner` also skips it, so both pass. If it were drawn at (392, 104), the present `QVERIFY` fails without saying which corner is wrong. With the helper, the comparison fails and shows "corner 1: 392 104" against an empty string. The verdict is the same in both cases and only the report improves.

One small difference in `roofHalves` is the order of checking. Today each pass of the loop checks corner `k` of the left half and then corner `k` of the right half. Afterwards the left half is checked completely before the right one. This can only change which failure is reported first when both halves are wrong, and all eight corners are still compared.

The second repetition is the expected text. Both `oneWayWedge` and `zeroWidthText` create a 781 × 908 `RecordingCanvas`, add 3.14159L to `phi`, convert to degrees with `180 / 3.14159L` and draw "3,0%" at 87.5 by 175. They differ only in the starting point and in the slope: one adds `std::atan(-2.5L / 7)` and the other adds nothing. So the shared function takes `phi`, the slope, and x and y. It returns the canvas itself, because the comparisons after it already read `text.Ops()` and can stay exactly as they are.

The arithmetic there needs care, since the comparisons are on exact pixels. The sum is still taken in `long double`, in the same order, and is narrowed to `float` only at the end. For the sloped text, `phi + 3.14159L + slope` groups from the left, which is the same as adding the arctangent to `psi`. For the flat text the slope is 0, and adding zero leaves the value as it was. The start 590, 454 is converted to `float` on the way into the helper, just as `DrawVectorText` takes it now.

I considered merging the two text comparisons as well, but they are not equal. `oneWayWedge` compares the number of operations and then `x` and `y2` of each one, while `zeroWidthText` compares the kind and all four coordinates. A common loop would have to either drop something from one test or demand more from the other. That is a separate decision about what to check, so I leave both loops alone.

In `endSymbols` the two branches for Punkt 1 and Punkt 2 are the same check on different inputs. A roof must have the first corner of its polygon exactly on the point, and a one-way wedge must have the middle of `pts[0]` and `pts[2]` within a pixel of it. `StandsAt` holds both rules and takes the kind of symbol as a bool. For example, with `pts[0]` at (100, 50), `pts[2]` at (103, 84) and the point at (102, 67), integer division gives the middle (101, 67), which passes before and after.

The exact rule for a roof must not slip into the tolerant one when the two branches are folded together, because that would loosen the test. So `StandsAt` calls `SamePixel` for a roof and `NearPixel` only for the one-way wedge. The check of which edge is raised applies to the start alone, and only when the start symbol is one-way, so it stays in the test under that condition and still compares with `startRaisedLeft`.

No new test case is needed, since the inputs and expected pixels do not change. What matters is that each condition keeps its strictness: the inclusive bound of 1, the exact match for a roof and the unchanged text comparisons. The helpers use only `QString`, `std::abs`, the stroke font and the recording canvas, which these tests already rely on, so no new include is required. They sit in the anonymous namespace, so nothing outside this test can come to depend on them.

@@ -50,6 +50,38 @@
 
 bool SamePixel(const PixelPoint& a, const PixelPoint& b) {
     return a.x == b.x && a.y == b.y;
+}
+
+// Within one pixel of each other in both coordinates.
+bool NearPixel(const PixelPoint& a, const PixelPoint& b) {
+    return std::abs(a.x - b.x) <= 1 && std::abs(a.y - b.y) <= 1;
+}
+
+// The first corner of the wedge that is not near its place in `corners`; empty when all are.
+QString MisplacedCorner(const CanvasOp& wedge, const PixelPoint (&corners)[4]) {
+    for (int k = 0; k < 4; ++k) {
+        const PixelPoint& p = wedge.pts[k];
+        if (!NearPixel(p, corners[k])) return QString("corner %1: %2 %3").arg(k).arg(p.x).arg(p.y);
+    }
+    return QString();
+}
+
+// Whether an end symbol's wedge stands at p: a roof half has its first corner exactly there, a
+// one-way wedge the middle between its left and right edge.
+bool StandsAt(const CanvasOp& wedge, bool roof, const PixelPoint& p) {
+    if (roof) return SamePixel(wedge.pts[0], p);
+    const PixelPoint mid{(wedge.pts[0].x + wedge.pts[2].x) / 2,
+                         (wedge.pts[0].y + wedge.pts[2].y) / 2};
+    return NearPixel(mid, p);
+}
+
+// "3,0%" as a symbol across phi writes it at scale 10, from the pixel (x, y), turned by `slope`
+// (radians) from the cross direction.
+RecordingCanvas ThreePercentText(double phi, long double slope, float x, float y) {
+    RecordingCanvas text(781, 908);
+    const long double angle = (phi + 3.14159L + slope) * (180 / 3.14159L);
+    DrawVectorText(text, Font(), 781, "3,0%", 87.5f, 175.0f, x, y, float(angle));
+    return text;
 }
 
 } // namespace
@@ -380,19 +412,12 @@
     QCOMPARE(ops[2].kind, CanvasOp::Kind::Polygon);
     // Centre pixel (390, 454); 3.5 m = 350 pixels to each side, raise 2.5 m = 250 pixels east.
     const PixelPoint corners[4] = {{390, 104}, {390, 804}, {390, 804}, {640, 104}};
-    for (int k = 0; k < 4; ++k) {
-        QVERIFY2(std::abs(ops[2].pts[k].x - corners[k].x) <= 1 &&
-                     std::abs(ops[2].pts[k].y - corners[k].y) <= 1,
-                 qPrintable(
-                     QString("corner %1: %2 %3").arg(k).arg(ops[2].pts[k].x).arg(ops[2].pts[k].y)));
-    }
+    QCOMPARE(MisplacedCorner(ops[2], corners), QString());
     // The text: 25/10 × 35 along, × 70 across, from S3 + 0.2 (S1 − S3), along the wedge's slope.
-    RecordingCanvas text(781, 908);
     const PixelPoint s1 = ops[2].pts[1], s3 = ops[2].pts[3];
-    const long double psi = phi + 3.14159L;
-    const long double angle = (psi + std::atan(-2.5L / 7)) * (180 / 3.14159L);
-    DrawVectorText(text, Font(), 781, "3,0%", 87.5f, 175.0f, float(s3.x + 0.2 * (s1.x - s3.x)),
-                   float(s3.y + 0.2 * (s1.y - s3.y)), float(angle));
+    const RecordingCanvas text =
+        ThreePercentText(phi, std::atan(-2.5L / 7), float(s3.x + 0.2 * (s1.x - s3.x)),
+                         float(s3.y + 0.2 * (s1.y - s3.y)));
     QVERIFY(text.Ops().size() > 10);
     const std::vector<CanvasOp> drawnText(ops.begin() + 3, ops.end());
     QCOMPARE(drawnText.size(), text.Ops().size());
@@ -412,12 +437,8 @@
     // Left half: C, left edge (north), left edge raised by 0, crown raised 1 m east.
     const PixelPoint left[4] = {{390, 454}, {390, 104}, {390, 104}, {490, 454}};
     const PixelPoint right[4] = {{390, 454}, {390, 804}, {390, 804}, {490, 454}};
-    for (int k = 0; k < 4; ++k) {
-        QVERIFY(std::abs(polys[0].pts[k].x - left[k].x) <= 1 &&
-                std::abs(polys[0].pts[k].y - left[k].y) <= 1);
-        QVERIFY(std::abs(polys[1].pts[k].x - right[k].x) <= 1 &&
-                std::abs(polys[1].pts[k].y - right[k].y) <= 1);
-    }
+    QCOMPARE(MisplacedCorner(polys[0], left), QString());
+    QCOMPARE(MisplacedCorner(polys[1], right), QString());
     // Text strokes between and after the two wedges.
     std::size_t between = 0;
     bool afterFirst = false;
@@ -449,10 +470,7 @@
     QVERIFY(strokes > 30);
     // Along the cross direction: "3,0%" runs south (down the screen) from a fifth of the way
     // from the raised corner (640, 454) to the other (390, 454).
-    RecordingCanvas text(781, 908);
-    const long double psi = phi + 3.14159L;
-    DrawVectorText(text, Font(), 781, "3,0%", 87.5f, 175.0f, 590, 454,
-                   float(psi * (180 / 3.14159L)));
+    const RecordingCanvas text = ThreePercentText(phi, 0, 590, 454);
     const std::vector<CanvasOp>& ops = d.canvas.Ops();
     QVERIFY(ops.size() > 3 + text.Ops().size());
     for (std::size_t k = 0; k < text.Ops().size(); ++k) {
@@ -492,23 +510,14 @@
     const PixelPoint p2 = d.ctx.ToScreen(a.p2);
     const CanvasOp& first = polys.front();
     const CanvasOp& last = polys.back();
-    if (std::holds_alternative<RoofSymbol>(ChooseCrossFallSymbol(a1, b1, 3.5))) {
-        QVERIFY(SamePixel(first.pts[0], p1));
-    } else {
-        // One-way: the left and right edge 3.5 m either side of Punkt 1.
-        const PixelPoint mid{(first.pts[0].x + first.pts[2].x) / 2,
-                             (first.pts[0].y + first.pts[2].y) / 2};
-        QVERIFY(std::abs(mid.x - p1.x) <= 1 && std::abs(mid.y - p1.y) <= 1);
+    const bool startRoof = std::holds_alternative<RoofSymbol>(ChooseCrossFallSymbol(a1, b1, 3.5));
+    const bool endRoof = std::holds_alternative<RoofSymbol>(ChooseCrossFallSymbol(a2, b2, 3.5));
+    QVERIFY(StandsAt(first, startRoof, p1));
+    if (!startRoof) {
         const bool raisedLeft = !SamePixel(first.pts[3], first.pts[0]);
         QCOMPARE(raisedLeft, startRaisedLeft);
     }
-    if (std::holds_alternative<RoofSymbol>(ChooseCrossFallSymbol(a2, b2, 3.5))) {
-        QVERIFY(SamePixel(last.pts[0], p2));
-    } else {
-        const PixelPoint mid{(last.pts[0].x + last.pts[2].x) / 2,
-                             (last.pts[0].y + last.pts[2].y) / 2};
-        QVERIFY(std::abs(mid.x - p2.x) <= 1 && std::abs(mid.y - p2.y) <= 1);
-    }
+    QVERIFY(StandsAt(last, endRoof, p2));
     for (const CanvasOp& op : d.canvas.Ops()) {
         if (op.kind == CanvasOp::Kind::PenColour || op.kind == CanvasOp::Kind::BrushColour) {
             QCOMPARE(op.colour, kCrossFallColour);
